The tests on real map extracts only ever import with the default walking reach, and none of them checks that the reach is respected. A walk stored longer than the configured limit would go unnoticed, and so would a shorter reach that loses walks well inside it.

Please have the comparison against the reference path also hold every imported walk, including walks between huts, to the reach it was imported with. Also add an Andorra case with a shorter reach, showing that long walks disappear and clearly shorter ones survive. The Andorran village stops should be written down once.

`HutImportOptions` carries a `network` part whose `reachMetres` is documented as the longest walk kept, along the path, with a default of 25000. `WalksAgreeWithTheReference` already accepts such options, but the Andorra call passes `{}`. So the parameter exists, yet the limit it carries is never varied in that comparison, and the loop over the edges does not compare a walk's length with it.

The loop also skips an edge as soon as `d.IsHutNode(h.to)` is true, because the reference path is computed only between a hut and a place. That is right for the reference, but the reach applies to a walk between two huts just as much. The new check therefore has to stand before that `continue`, where it covers both kinds of edge.

The stored `distance` is in tenths of a kilometre, so `h.distance * 100.0` gives metres with a rounding error. I compare it with `o.network.reachMetres + 100`, one full tenth of slack, so that the check does not depend on whether the import rounds to nearest or upwards. With the default reach, a `distance` of 251 is 25100 metres and passes, while 252 is 25200 metres and fails. Under the present lines neither value is measured against the reach at all, and an edge to another hut is skipped before any comparison.

For the shorter reach I need a value that really separates some walks from others. A fixed number would rest on lengths that no check states for Andorra, and it would need revisiting whenever the extract is refreshed. Instead I run the default import first, read the lengths back from the returned texts, and put the reach halfway between the shortest and the longest walk. The texts end in ": " and the kilometres, so `rfind(": ")` finds the number even if a hut name contains a colon.

Changing the helper to return a struct with the length would avoid this parsing. However, the existing expectations match on the start of each text and print the whole list with `PrintToString`, so they would all have to change for the sake of one new case. Reading the number from the end of a line is the smaller step, and the format comes from the same helper.

Two statements then follow about the second import. It must return fewer walks than the first, because the longest one lies beyond the reach. It must also return at least as many as there are walks that certainly fit. Defining "certainly" needs care: `kRoadWeight` makes a road without a sidewalk count 10 % more when the way is chosen, and I have not confirmed whether the reach is measured on the weighted or the true length. So I count a walk as sure only when its length plus 100 metres, multiplied by `kRoadWeight`, is within the reach. That holds under either reading.

As an example, suppose the shortest walk is 4.0 km and the longest 20.0 km. The reach becomes 12000 metres. A walk of 10.8 km gives 10900 times 1.1, which is 11990, so it is counted as one that must survive. A walk of 10.9 km gives 12100 and is left undecided. The 20.0 km walk has to go, and the check in the helper would reject it if it stayed, since 20000 is above 12100.

I compare counts rather than texts between the two imports. The summary's notes mention renamed hut names, and a hut that drops out could probably change how another one with the same name is listed. That would make a text comparison fail for a reason unrelated to the reach. The lengths themselves are still verified, because the second import also goes through `WalksAgreeWithTheReference` and its reference path.

There are some edge cases. If the default import finds no walk, the case stops at `ASSERT_FALSE(all.empty())`, and if every walk had the same length, `ASSERT_LT(shortest, longest)` would stop it with a clear cause. If the lengths lay very close together, the count of sure walks could be zero and the last check would say little; with refuges and villages spread over the country that is unlikely. `AttachExtractHuts` throws when no hut is left, which would fail the test, and rightly so for a reach above the shortest walk by a good margin.

The new case needs the same five village stops that the climb test and the reference test each spell out. A third copy would invite them to drift apart, so I move the list into `AndorraVillages()` beside `OsmDir()` and let all three cases use it. The coordinates and their order stay as they are, which matters because station numbers are assigned by position in the list. The new case skips without the Andorra extract like its neighbours, and it needs no height tile, since it looks only at lengths.

@@ -28,6 +28,17 @@
 using test::RunCommand;
 
 fs::path OsmDir() { return fs::path(PENDLIX_REALDATA) / "osm"; }
+
+// Stops in the Andorran villages below the refuges.
+std::vector<std::pair<const char*, GeoPoint>> AndorraVillages() {
+  return {
+      {"Arinsal", GeoPoint::FromDegrees(42.5722, 1.4847)},
+      {"El Serrat", GeoPoint::FromDegrees(42.6186, 1.5394)},
+      {"Soldeu", GeoPoint::FromDegrees(42.5770, 1.6676)},
+      {"Canillo", GeoPoint::FromDegrees(42.5671, 1.5987)},
+      {"Ordino", GeoPoint::FromDegrees(42.5558, 1.5331)},
+  };
+}
 
 #define SKIP_WITHOUT(file)                                                                  \
   if (!fs::exists(OsmDir() / (file))) {                                                     \
@@ -232,14 +243,7 @@
 TEST(OsmRealData, AndorraClimbsAgreeWithTheTile) {
   SKIP_WITHOUT("andorra.osm.pbf");
   SKIP_WITHOUT("N42E001.hgt.zip");
-  // Stops in the villages below the refuges.
-  const std::vector<std::pair<const char*, GeoPoint>> villages = {
-      {"Arinsal", GeoPoint::FromDegrees(42.5722, 1.4847)},
-      {"El Serrat", GeoPoint::FromDegrees(42.6186, 1.5394)},
-      {"Soldeu", GeoPoint::FromDegrees(42.5770, 1.6676)},
-      {"Canillo", GeoPoint::FromDegrees(42.5671, 1.5987)},
-      {"Ordino", GeoPoint::FromDegrees(42.5558, 1.5331)},
-  };
+  const auto villages = AndorraVillages();
   Dataset d = test::LoadFixture("huts");
   std::vector<StationStop> stops;
   for (std::uint32_t i = 0; i < villages.size() && i + 1 < d.stations.size(); ++i)
@@ -301,6 +305,10 @@
   std::vector<std::string> walks;
   for (std::uint32_t e = 0; e < d.EdgeCount(); ++e) {
     const HutEdge& h = d.hutEdges[e];
+    // No walk, to a station or to a hut, is longer than the reach; the stored
+    // tenths of a kilometre may round it up.
+    EXPECT_LE(h.distance * 100.0, o.network.reachMetres + 100)
+        << d.hutNames[d.HutOfNode(h.from)] << " edge " << e;
     if (d.IsHutNode(h.to)) continue;
     const std::uint32_t k = d.HutOfNode(h.from);
     const std::uint32_t s = StationOfNode(h.to).v;
@@ -338,14 +346,7 @@
   EXPECT_TRUE(has(liWalks, "Guschg -> Malbun Jugendheim: 4.")) << ::testing::PrintToString(liWalks);
   EXPECT_TRUE(has(liWalks, "Pfälzer Hütte -> Jöraboda: 5.")) << ::testing::PrintToString(liWalks);
 
-  const auto adWalks = WalksAgreeWithTheReference(
-      OsmDir() / "andorra.osm.pbf",
-      {{"Arinsal", GeoPoint::FromDegrees(42.5722, 1.4847)},
-       {"El Serrat", GeoPoint::FromDegrees(42.6186, 1.5394)},
-       {"Soldeu", GeoPoint::FromDegrees(42.5770, 1.6676)},
-       {"Canillo", GeoPoint::FromDegrees(42.5671, 1.5987)},
-       {"Ordino", GeoPoint::FromDegrees(42.5558, 1.5331)}},
-      {});
+  const auto adWalks = WalksAgreeWithTheReference(OsmDir() / "andorra.osm.pbf", AndorraVillages(), {});
   for (const char* hut : {"Refugi de Claror", "Refugi de Coms de Jan", "Refugi de Juclar",
                           "Refugi de l'Angonella", "Refugi de la Comapedrosa",
                           "Refugi del Pla de l'Estany"}) {
@@ -353,5 +354,30 @@
   }
 }
 
+// A reach halfway between the shortest and the longest walk of the default
+// import drops the long walks and keeps those clearly within it.
+TEST(OsmRealData, AShorterReachDropsOnlyTheLongWalks) {
+  SKIP_WITHOUT("andorra.osm.pbf");
+  const fs::path andorra = OsmDir() / "andorra.osm.pbf";
+  auto metres = [](const std::string& walk) { return 1000 * std::stod(walk.substr(walk.rfind(": ") + 2)); };
+  const auto all = WalksAgreeWithTheReference(andorra, AndorraVillages(), {});
+  ASSERT_FALSE(all.empty());
+  double shortest = 1e18, longest = 0;
+  for (const std::string& w : all) {
+    shortest = std::min(shortest, metres(w));
+    longest = std::max(longest, metres(w));
+  }
+  ASSERT_LT(shortest, longest);
+  HutImportOptions o;
+  o.network.reachMetres = (shortest + longest) / 2;
+  const auto kept = WalksAgreeWithTheReference(andorra, AndorraVillages(), o);
+  EXPECT_LT(kept.size(), all.size()) << ::testing::PrintToString(kept);
+  // Within the reach for certain: even when rounded down and all on roads.
+  const auto sure = std::count_if(all.begin(), all.end(), [&](const std::string& w) {
+    return (metres(w) + 100) * kRoadWeight <= o.network.reachMetres;
+  });
+  EXPECT_GE(kept.size(), static_cast<std::size_t>(sure)) << ::testing::PrintToString(kept);
+}
+
 }  // namespace
 }  // namespace pendlix::osm
